The substitution test in the polynomial suite compares term tags after `substitute` with those after removal and merge, but the terms it starts from all carry tag 0. A kept term that lost its tag would still compare equal, so the check says nothing about kept terms. The owner of a polynomial relies on a tag travelling with its term. We want the substitution test to fail when a kept term's tag is lost or a cancelled term is reported with the wrong tag. The suite should also pin what `merge` does with the tags of kept, entering and cancelled terms.

The tag comparison at the end of the random substitution test looks stronger than it is. The test builds `q` by calling `addTerm` for each term of `p`, and `addTerm` creates a term with tag 0. Nothing between that loop and the two operations assigns a tag to `p` or `q`. The only line that writes one is the `added` callback, with `t.tag = ++tag`, so non-zero tags appear only on terms that come in from `o`.

For a term that was in `p` already and stays, the final loop therefore compares 0 with 0. If `substitute` rebuilt a kept term from its variable and coefficient and dropped the tag, the result would still be 0 and the test would pass. The same holds if the tag is lost on both sides, since `p[i].tag` is only ever compared with `q[i].tag` and never with a known value.

A small example shows it. Take `p` as 2·v1 + 4·v3, substitute v1 by v5, and suppose kept terms lose their tags. Today both terms of `p` start at 0, and the result has v3 with tag 0 and v5 with tag 1 on both sides, so no check fires. If the terms start as 1001 and 1003 instead, v3 must end with 1003, and a lost tag shows up as 0 against 1003.

So the starting tags have to be distinct, non-zero, and different from anything the callback hands out. I use 1000 plus the variable. The variables in this test are below 12, and the callback counts up from 1 and can enter at most a dozen terms, so the two ranges cannot meet. A tag found on the wrong term can then be traced to its source as well. Random tags would do the same job, but they would draw from `rng` and change every polynomial the seed produces today, for no gain.

Distinct starting tags catch a loss on one side only. If `merge` and `substitute` both dropped tags, the comparison between `p` and `q` would still agree. I therefore keep a map from variable to expected tag, filled from `p` before the operations and updated by the `added` callback. Each term of `p` is checked against that map, and the existing comparison with `q` stays next to it. The callback runs once for each side, but the counter is reset before each run and the events are asserted equal, so both runs write the same values into the map.

The callbacks themselves deserve a closer look. The comment above the test promises the same callbacks with the same terms, yet the removal log records only the variable. A cancelled term handed over with the wrong tag would go unnoticed, and an owner that uses the tag to find its own record for that term would then be misled. Adding the tag to the logged string closes this, because the two logs are already compared as a whole. On the other side, a term that enters should reach the callback with tag 0, so I assert that before the callback assigns its own.

The entering case matters mostly for `merge`. It writes into a scratch vector that keeps its elements between calls, and a moved-from element still holds its old tag, because moving an integer only copies it. `merge` resets the tag when it writes a new term, and the random test, which reuses `scratch` across trials, will now exercise that reset often.

I also want a short fixed case for `merge`, where the expected values can be read directly. Five terms v1 to v5 with tags 1001 to 1005 lose v1, v3 and v5. Two of five remain, which is less than half, so the terms move into a fresh vector and the tags must be 1002 and 1004. Merging 3·v1 + 3·v3 + 3·v4 into that with the same scratch vector gives `1:3 2:1 3:3 4:4` and tags 0, 1002, 0, 1004. The slot that receives v1 held 1002 from the first merge, so a missing reset would be visible there.

The last step of that case cancels v2 with a callback that takes the term. It should see tag 1002, and 0, 0, 1004 should remain. Here three of four terms stay, so the existing vector is reused and its tail erased, which covers the other way in which `merge` writes its result back. I considered putting these checks into the existing shrink test, but that one is about capacity and the data pointer, and a case named for tags says more when it fails.

Two small helpers, one that tags by variable and one that lists the tags in order, keep both tests readable. The comment above the substitution test needs to mention the kept terms too. From reading `merge` and `substitute`, every new expectation follows from what they do now, so the library itself needs no change.

@@ -26,6 +26,19 @@
     std::string s;
     for (auto const& t : p) s += (s.empty() ? "" : " ") + std::to_string(t.var.x) + ":" + t.coeff.get_str();
     return s;
+}
+
+// Gives every term a tag of its own, 1000 + its variable; never 0, which is
+// the tag of a new term.
+void tagByVar(Poly& p) {
+    for (auto& t : p) t.tag = 1000 + t.var.x;
+}
+
+// The tags of the terms in storage order.
+std::vector<uint32_t> tagsOf(Poly const& p) {
+    std::vector<uint32_t> tags;
+    for (auto const& t : p) tags.push_back(t.tag);
+    return tags;
 }
 
 Poly make(std::vector<std::pair<uint32_t, int>> const& terms) {
@@ -142,6 +155,29 @@
     EXPECT_EQ(q.size(), 5u);
     EXPECT_EQ(q.terms().data(), before);
     EXPECT_EQ(show(q), "1:1 3:1 5:1 7:1 9:1");
+}
+
+// merge moves a kept term together with its tag, into a fresh vector as well
+// as in place; a term that enters has tag 0 whatever the scratch vector held.
+TEST(Polynomial, MergeMovesTags) {
+    std::vector<Poly::Term> storage;
+    // Keeps 2 of 5: a new vector.
+    Poly p = make({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
+    tagByVar(p);
+    p.merge(make({{1, -1}, {3, -1}, {5, -1}}), FastRational(1), storage);
+    EXPECT_EQ(show(p), "2:1 4:1");
+    EXPECT_EQ(tagsOf(p), (std::vector<uint32_t>{1002, 1004}));
+    // Two terms enter, the first through a scratch term that was tagged.
+    p.merge(make({{1, 3}, {3, 3}, {4, 3}}), FastRational(1), storage);
+    EXPECT_EQ(show(p), "1:3 2:1 3:3 4:4");
+    EXPECT_EQ(tagsOf(p), (std::vector<uint32_t>{0, 1002, 0, 1004}));
+    // Keeps 3 of 4, in place; the callback sees the tag of the cancelled term.
+    uint32_t removedTag = 0;
+    p.merge(
+        make({{2, -1}}), FastRational(1), storage, &Poly::noChange, [&](Poly::Term& t) { removedTag = t.tag; });
+    EXPECT_EQ(removedTag, 1002u);
+    EXPECT_EQ(show(p), "1:3 3:3 4:4");
+    EXPECT_EQ(tagsOf(p), (std::vector<uint32_t>{0, 0, 1004}));
 }
 
 // Random merges, with coefficients that leave the machine-word range, against
@@ -212,8 +248,9 @@
 
 // substitute(x, o) is removeVar(x) then merge(o, c): the same terms in the
 // same order, the same callbacks with the same terms (tags set by the added
-// callback stay), whatever the position of x and the overlap with o, with
-// coefficients past the word form too; a variable not there throws.
+// callback stay, and so do those of the kept terms), whatever the position of
+// x and the overlap with o, with coefficients past the word form too; a
+// variable not there throws.
 TEST(Polynomial, SubstituteIsRemoveThenMerge) {
     std::mt19937 rng(2027);
     std::vector<Poly::Term> storage, scratch;
@@ -242,17 +279,26 @@
             if (t.var != v(x) && rng() % 4 == 0 && find(o, t.var.x) == nullptr) o.addTerm(t.var, -t.coeff / c);
         Poly q;
         for (auto const& t : p) q.addTerm(t.var, t.coeff);
+        // Tags that the added callback never hands out, so that a kept term
+        // that loses its tag is noticed.
+        tagByVar(p);
+        tagByVar(q);
+        std::map<uint32_t, uint32_t> tagOf;
+        for (auto const& t : p) tagOf[t.var.x] = t.tag;
 
         std::vector<std::string> events, expected;
         uint32_t tag = 0;
         auto added = [&](std::vector<std::string>& log) {
-            return [&log, &tag](Poly::Term& t) {
+            return [&log, &tag, &tagOf](Poly::Term& t) {
+                EXPECT_EQ(t.tag, 0u);
                 log.push_back("+" + std::to_string(t.var.x) + ":" + t.coeff.get_str());
-                t.tag = ++tag;
+                t.tag = tagOf[t.var.x] = ++tag;
             };
         };
         auto removed = [](std::vector<std::string>& log) {
-            return [&log](Poly::Term& t) { log.push_back("-" + std::to_string(t.var.x)); };
+            return [&log](Poly::Term& t) {
+                log.push_back("-" + std::to_string(t.var.x) + "@" + std::to_string(t.tag));
+            };
         };
         FastRational const k = q.removeVar(v(x));
         tag = 0;
@@ -261,7 +307,10 @@
         p.substitute(v(x), o, storage, added(events), removed(events));
         ASSERT_EQ(events, expected);
         ASSERT_EQ(show(p), show(q));
-        for (std::size_t i = 0; i < p.size(); i++) EXPECT_EQ(p[i].tag, q[i].tag);
+        for (std::size_t i = 0; i < p.size(); i++) {
+            EXPECT_EQ(p[i].tag, tagOf[p[i].var.x]);
+            EXPECT_EQ(p[i].tag, q[i].tag);
+        }
     }
     Poly p = make({{1, 2}, {3, 4}});
     EXPECT_THROW(p.substitute(v(2), make({{5, 1}}), storage), InternalException);
